When a plug-in has no bypass parameter of its own, the wrapper's master bypass is restored only with the base's chunk. If the 'qAUD' state is read afterwards and switches the plug-in's bypass, the plug-in no longer follows the master bypass the host restored. A latency change caused by the restored bypass is also not announced as that restore returns. After a successful restore of either chunk, the plug-in should be in the state the wrapper's master bypass shows, and a latency change that comes with the switch should reach the host before SetChunk returns.

SetChunk has two branches. For any ID other than kChunkID it hands the record to AAX_CEffectParameters::SetChunk, and on success it compares the wrapper's own master bypass with mPlugin->getBypass() and calls setBypass when they differ. For kChunkID it copies the record, gives the copy to setDataChunk, sends the pending host notifications and then hands over the moved parameter values. Only the first branch looks at the master bypass.

That makes the result depend on the order of the two chunks. If the base's chunk comes last, the comparison runs last and the plug-in ends up right. If 'qAUD' comes last, whatever setDataChunk does to the plug-in's bypass stands. The base's chunk has index 0, so a host that restores in index order reads the state second, which is exactly the order that goes wrong.

Take a session saved with the bypass on, for a plug-in whose state reader starts from a cleared instance with bypass off. The base's chunk sets the MasterBypassID parameter to 1.0, getBypass() answers false, and setBypass(true) runs. Then the 'qAUD' chunk is read and the plug-in is at false again. Under the present lines nothing in this branch compares the two, so the plug-in processes audio although the restored parameter was 1.0. With the comparison repeated after a successful read, 1.0 against false gives another setBypass(true), and the plug-in stays bypassed.

The opposite case matters as well. If the host's parameter is 0.0 and the state leaves the plug-in bypassed, the plug-in would be silent in effect while the host shows it as active. The same comparison switches it off. When both sides already agree, no setBypass call is made, so a plug-in whose reader leaves the bypass alone sees the same calls as today.

The host's parameter has to win, not the plug-in's value. The wrapper's documented rule is that its own master bypass comes from the base's chunk, while the rest of the state comes from the plug-in's chunk. Taking the plug-in's value after the read would reverse that rule and could turn off a bypass that the host has just restored.

The second gap is in the base branch. Switching the bypass can change the latency a plug-in reports, and the adapter queues such reports instead of passing them straight to the host. The 'qAUD' branch calls sendHostNotifications() before it returns, precisely so that the host knows the latency before playback. The base branch returns without doing so, which leaves a change caused by setBypass waiting for a later wake-up. I want that call there too, but only when the plug-in really switched, because otherwise this branch has raised nothing new.

In the 'qAUD' branch the bypass has to be applied between setDataChunk and the existing sendHostNotifications() call. That way one call covers the latency of the restored state and of the bypass together, and the host is not told an intermediate value first. It also puts the bypass right before sendMovedParameterValues(), which hands the host what the plug-in holds. If that function also looks at the master bypass, which I would still check, it then finds a value that already agrees.

Both branches need the same comparison, so I put it in a small file-local function, applyHostBypass, that takes the plug-in and the parameter and answers whether it switched. A private member would be the other obvious form, but it would need a declaration in the class header for something only SetChunk uses. The function keeps the present reading of the value, where anything other than 0.0 means on, and it does nothing for a null plug-in or a null parameter.

The lookup of the parameter moves to the start of SetChunk. It yields null when isWrappersBypass says the bypass is not the wrapper's own, so a plug-in with its own bypass parameter is left alone in both branches. In that case its own state remains the only source of the bypass, as it should be. Holding the pointer across the base's SetChunk call is fine, since restoring values sets existing parameters and has no reason to rebuild them. The value itself is read only after the chunk has been applied, so the comparison sees the restored one.

A refused state needs some care. When setDataChunk answers false, the contract is that nothing changed, and SetChunk returns AAX_ERROR_INVALID_ARGUMENT. I apply the bypass only when loaded is true, so a refused record still causes no calls that alter the plug-in. The notifications are sent in either case, as they are now. Likewise, a base chunk that fails to restore leads neither to a bypass switch nor to a notification.

The mPerformingEdit flag stays exactly around the base's SetChunk call. The bypass and the new notification come after it is cleared, which matches the 'qAUD' branch, where the notifications are also sent without the flag set. Nothing in the saved data changes: neither the record layout, nor the version, nor the snapshot handling is involved. I also include AAX_IParameter.h directly, because the file now names that type in a function signature of its own.

A test should use a plug-in without a bypass parameter whose setDataChunk clears its bypass and whose setBypass reports a new latency. Restoring the base's chunk with the parameter at 1.0 should leave getBypass() true and the latency known to the controller without a TimerWakeup. Restoring 'qAUD' next should still leave getBypass() true. Further cases are a parameter at 0.0 with a state that turns the bypass on, a refused state that causes no setBypass call, and a plug-in with its own bypass parameter, which should keep the value from its state.

@@ -1,10 +1,32 @@
-// Tarsis_AAX_Wrapper: the plug-in's state as the 'qAUD' chunk beside the base's own.
+// Tarsis_AAX_Wrapper: the plug-in's state as the 'qAUD' chunk beside the base's own. Whichever
+// of the two the host restores last, the plug-in ends on the wrapper's own master bypass, where
+// it has no bypass parameter itself.
 #include "Tarsis_AAX_Wrapper.h"
 
+#include "AAX_IParameter.h"
 #include "AAX_SPlugInChunk.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Puts the plug-in into the bypass state the host's parameter shows (any value but 0 is on) and
+// answers whether it had to switch. Without a plug-in or a parameter there is nothing to do.
+bool applyHostBypass(Tarsis::TarsisOS* plugin, const AAX_IParameter* bypass)
+{
+    if (!plugin || !bypass) {
+        return false;
+    }
+    const bool on = bypass->GetNormalizedValue() != 0.0;
+    if (on == plugin->getBypass()) {
+        return false;
+    }
+    plugin->setBypass(on);
+    return true;
+}
+
+}   // namespace
 
 AAX_Result Tarsis_AAX_Wrapper::GetNumberOfChunks(int32_t* count)
 {
@@ -73,20 +95,23 @@
 
 // Any version goes to the plug-in, whose chunk reader decides. The plug-in reads a copy: the
 // host's record stays untouched whatever the reader does with its buffer.
+// The wrapper's own master bypass belongs to the base's chunk: it is applied to the plug-in after
+// either chunk, so the order in which the host restores them does not matter.
 AAX_Result Tarsis_AAX_Wrapper::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk)
 {
+    // Null when the plug-in has a bypass parameter of its own: its state then decides.
+    const AAX_IParameter* wrappersBypass =
+        isWrappersBypass(kDefaultMasterBypassID)
+            ? mParameterManager.GetParameterByID(kDefaultMasterBypassID)
+            : nullptr;
     if (id != kChunkID) {
         // The base's chunk holds the wrapper's own master bypass. Its requests are answered while
         // it is read: the answers carry its own values, and the plug-in takes the bypass after.
         mPerformingEdit = true;
         const AAX_Result result = AAX_CEffectParameters::SetChunk(id, chunk);
         mPerformingEdit = false;
-        if (result == AAX_SUCCESS && isWrappersBypass(kDefaultMasterBypassID)) {
-            const AAX_IParameter* bypass = mParameterManager.GetParameterByID(kDefaultMasterBypassID);
-            const bool on = bypass && bypass->GetNormalizedValue() != 0.0;
-            if (bypass && on != mPlugin->getBypass()) {
-                mPlugin->setBypass(on);
-            }
+        if (result == AAX_SUCCESS && applyHostBypass(mPlugin, wrappersBypass)) {
+            sendHostNotifications();   // the switch may change the latency before playback
         }
         return result;
     }
@@ -102,6 +127,11 @@
         // The state changes now: a later GetChunk needs a GetChunkSize first.
         mChunkSnapshot.clear();
         const bool loaded = mPlugin->setDataChunk(copy.data(), static_cast<long>(copy.size()));
+        if (loaded) {
+            // The reader may have switched the bypass: the host's value holds. Applied before the
+            // notifications, so the host hears only the latency that results from both.
+            applyHostBypass(mPlugin, wrappersBypass);
+        }
         sendHostNotifications();   // a restored state may change the latency before playback
         if (!loaded) {
             return AAX_ERROR_INVALID_ARGUMENT;   // refused by the reader: nothing changed
